The display-unit benchmarks time only forward walks that descend into every unit's children. Moving backwards from the end and stepping from one unit to the next without entering its children have no timing, so a slowdown in either would go unnoticed. Please time both over the same trace, reporting units per pass and time per unit as the forward walks do, and leave the existing benchmarks as they are.

Three benchmarks are registered today: BM_GetNextDun, BM_GetNextDunEx and BM_StoreMemory. The first two walk forward and the third reads MemoryBytes, so nothing measures GetPrevDun or GetNextDunExSkippingChildren. CTraPool declares both as separate navigation functions. Going backwards has to find a previous sibling although the tables hold next-sibling and parent links, so its cost is probably quite different from a forward step. The skipping step is described as a stack-based sibling step followed by the search for the next top unit, and in a full walk the cost of that search is probably hidden among the many cheap steps into children.

I add one benchmark for each, next to the existing walks and over the same shared trace. An argument on the existing benchmarks that selects the direction would be shorter, but it would change their reported names and put a branch into the timed loop. Separate functions avoid both. I name the second one BM_DunSkippingChildren rather than after the full function name, because a benchmark filter matches part of a name, and a filter for BM_GetNextDunEx would otherwise start to select the new walk too.

The starting points need some care. The backward walk starts at GetLastDun and needs no climb to a parent: with 10,000,000 packets the last index is 9,999,999, whose remainder modulo 50 is 49, and the trace leaves such packets outside any transaction. The skipping walk starts at FirstTopUnit, because starting on a packet inside a transfer would first step through that packet's siblings. It also needs a CDunIterationState set up from that first item by InitDunIterationState, and a new state and pending list for each pass, so that nothing carries over from the pass before.

Take a transfer of four transactions with three packets each. A walk that enters children counts 1 + 4 + 12 = 17 units for it, while the skipping walk counts 1. A run today gives no figure for that single step; with BM_DunSkippingChildren it appears in ns_per_unit. That counter combines kIsRate and kInvert, so 3,000,000 units in 0.03 s come out as 1e-8 seconds, which is 10 ns. The units counter divides by the iterations, so those 3,000,000 units over three passes show as 1,000,000.

Both registrations use milliseconds and three iterations, like the forward walks, so the results can be compared line by line. The units counter also serves as a plain check: the backward walk should report the same number as BM_GetNextDun, and the skipping walk a much smaller one. I leave that as something to read in the output and do not make it a hard failure, since the equality depends on the store's navigation code and still has to be confirmed there. A unit test of the store is the better place to pin down that the backward order is the exact reverse of the forward order.

@@ -168,6 +168,39 @@
       benchmark::Counter(static_cast<double>(units), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// From the last unit back to the first. The last packet is a 50th one and stands alone, so there is
+// no parent to climb to before the walk starts.
+void BM_GetPrevDun(benchmark::State& state) {
+  Trace& trace = TheTrace();
+  std::uint64_t units = 0;
+  for (auto _ : state) {
+    for (LevelItemId item = trace.store->GetLastDun(); item != kNoItem; item = trace.store->GetPrevDun(item)) {
+      ++units;
+    }
+  }
+  state.counters["units"] = static_cast<double>(units) / static_cast<double>(state.iterations());
+  state.counters["ns_per_unit"] =
+      benchmark::Counter(static_cast<double>(units), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Steps from top unit to top unit (transfers and lone packets) without entering their children.
+void BM_DunSkippingChildren(benchmark::State& state) {
+  Trace& trace = TheTrace();
+  std::uint64_t units = 0;
+  for (auto _ : state) {
+    CDunIterationState iteration;
+    CDunPendingList pending;
+    LevelItemId item = trace.FirstTopUnit();
+    trace.store->InitDunIterationState(item, iteration);
+    for (; item != kNoItem; item = trace.store->GetNextDunExSkippingChildren(item, iteration, pending)) {
+      ++units;
+    }
+  }
+  state.counters["units"] = static_cast<double>(units) / static_cast<double>(state.iterations());
+  state.counters["ns_per_unit"] =
+      benchmark::Counter(static_cast<double>(units), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_StoreMemory(benchmark::State& state) {
   Trace& trace = TheTrace();
   for (auto _ : state) {
@@ -184,4 +217,6 @@
 
 BENCHMARK(BM_GetNextDun)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GetNextDunEx)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GetPrevDun)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DunSkippingChildren)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StoreMemory)->Iterations(1);
